TFileStream accepts the share modes fmShareExclusive, fmShareDenyWrite and fmShareDenyRead when it opens an existing file, but they do nothing. Two streams can both ask for exclusive use of one file and both succeed, and since changes to an existing file land at once, they can overwrite each other unnoticed. Please make these modes count between streams that name one: a conflicting open should fail immediately with EFOpenError, while several readers that only deny writing can share the file. Opening with fmShareCompat or fmShareDenyNone, and creating files, must work as before.

The constructor of TFileStream looks at two parts of mode. It compares mode & 0xFF00 with fmCreate to choose the atomic save, and otherwise it turns mode & 3 into O_WRONLY, O_RDWR or O_RDONLY for open(). The share part, which lies in the bits between fmShareExclusive (0x0010) and fmShareDenyNone (0x0040), is never read. A caller can therefore ask for exclusive use, get a stream without any error, and have no protection at all.

This matters most for existing files, because they are opened directly and each write reaches the file at once. Two streams that both hold the file for writing can interleave their changes, and neither of them learns of it. A restriction that is accepted and silently ignored is worse than one that is refused, because the caller has no reason to take other precautions.

The system call that fits is flock(). Its lock belongs to the open file description, so two streams in one process conflict just as two processes do. The record locks of fcntl() in their traditional form belong to the process: two streams in the same program would not see each other, and closing any descriptor of the file would drop the locks of all of them. An exclusive record lock also needs a writable descriptor, which a stream opened with fmOpenRead and fmShareExclusive does not have.

flock() knows only shared and exclusive locks, so the share modes have to be mapped onto those two. A stream that only reads and denies writing takes LOCK_SH, because any number of such streams are compatible. A stream that writes and denies writing takes LOCK_EX, because it conflicts both with another writer of its kind and with a reader that denies writing. fmShareExclusive and fmShareDenyRead take LOCK_EX as well. For fmShareDenyRead this is slightly stricter than its name, since two writers that only deny reading also exclude each other, but it errs on the safe side.

fmShareCompat is 0, so it is what every caller passes who names no share mode, and fmShareDenyNone states that nothing is denied. Both take no lock and also do not look for one. This keeps plain opens exactly as they are, at the price that a plain writer is not stopped by a stream that denies writing. I accept that, because the locks are advisory anyway, and making plain opens fail would change the result for callers who never asked for sharing rules.

Take two streams on the same file, both with fmOpenReadWrite | fmShareExclusive, which is 0x0012. Under the present lines mode & 3 is 2, both calls to open() get O_RDWR, and both constructors succeed. With the new lines mode & 0x00F0 is 0x10, so the first stream gets LOCK_EX. For the second one flock() fails with EWOULDBLOCK, and the constructor raises EFOpenError.

Now take two readers with fmOpenRead | fmShareDenyWrite, which is 0x0020. Both get LOCK_SH and both open, as they do today. If a third stream then asks for 0x0022, which is fmOpenReadWrite | fmShareDenyWrite, it needs LOCK_EX and is refused until both readers are gone. Today it opens at once and can change the file under them.

The lock is requested with LOCK_NB, so a conflict is reported immediately instead of blocking the constructor for an unknown time. A signal can still interrupt the call, so EINTR repeats it, as Transfer already does for reads and writes. Only EWOULDBLOCK counts as a refusal. Some file systems have no such locks, or reject an exclusive one on a read-only descriptor; in those cases the stream stays open without a lock, because the same open succeeds today and a missing facility is no proof of a conflict.

A refusal happens inside the constructor, after open() has succeeded. The destructor of TFileStream does not run when its constructor throws, so the descriptor has to be closed before EFOpenError is raised, or each refused attempt would leak one. I therefore move the opening into a helper that returns either a descriptor ready for use or an exception. The failure of open() itself keeps its text and its ErrText() reason. The refusal starts with the same words and then says that the file is in use.

On the release side nothing new has to run. close() in the destructor ends the lock together with the descriptor, and O_CLOEXEC keeps a program started through exec from holding it on. I only state this in a comment at the close, because the connection is easy to miss for someone who later changes how the descriptor is given up.

Created files stay outside the scheme. Their bytes go to a temporary file that takes the name only on Commit(), so other streams do not reach the unfinished data under the file's name, and there is nothing for a share mode to guard. The lock also belongs to the file that was opened and not to its name, so a save that replaces the name neither sees it nor disturbs it. A short comment in the fmCreate branch should say that the share part has no effect there.

Tests should open one file twice with fmShareExclusive and expect EFOpenError from the second stream, then destroy the first and expect the open to succeed. They should also hold two fmShareDenyWrite readers together, see a writer with the same share mode refused, and check that a stream without a share mode still opens beside an exclusive one. The existing expectation that a missing file opened with fmOpenRead raises EFOpenError holds unchanged. Code that opens one file twice with a restricting mode would now be refused, so such callers probably deserve a quick search.

@@ -3,7 +3,8 @@
  * directly and its changes land at once. A created one goes through a TAtomicFile held in saving_,
  * and counts as saved only after Commit(), called by the user or else by the destructor. Handle()
  * picks the descriptor for the current mode. A failed write or resize sets failed_, which bars the
- * commit from then on.
+ * commit from then on. The share part of the mode applies to existing files: it becomes an advisory
+ * lock, held as long as the descriptor, which streams naming no restriction neither take nor heed.
  */
 #include "platform/classes/Streams.h"
 
@@ -12,12 +13,62 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/rtl/FileUtils.h"
 
 namespace {
 String ErrText() { return std::strerror(errno); }
+
+// The access part of mode, as open() takes it.
+int AccessFlags(uint16_t mode) {
+    switch (mode & 3) {
+        case fmOpenWrite: return O_WRONLY;
+        case fmOpenReadWrite: return O_RDWR;
+        default: return O_RDONLY;
+    }
+}
+
+// The share part of mode, as flock() takes it; 0 when nothing is denied.
+int ShareLock(uint16_t mode) {
+    switch (mode & 0x00F0) {
+        case fmShareDenyWrite:
+            // Readers that deny writing get along with each other. A writer that denies it
+            // conflicts with them and with its like.
+            return AccessFlags(mode) == O_RDONLY ? LOCK_SH : LOCK_EX;
+        case fmShareExclusive:
+        case fmShareDenyRead:
+            // There is no lock that keeps out readers alone, so fmShareDenyRead is taken strictly.
+            return LOCK_EX;
+        default:
+            return 0;  // fmShareCompat, fmShareDenyNone
+    }
+}
+
+// Takes lock on fd without waiting; false when a lock held elsewhere conflicts with it.
+bool TakeShareLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that the file system cannot lock this descriptor. That is no
+        // conflict: the file is then used without a lock.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// A descriptor of an existing file, locked as mode asks; EFOpenError when it cannot be had.
+int OpenExisting(const String& fileName, uint16_t mode) {
+    const int fd = ::open(fileName.c_str(), AccessFlags(mode) | O_CLOEXEC);
+    if (fd < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, ErrText()));
+    const int lock = ShareLock(mode);
+    if (lock != 0 && !TakeShareLock(fd, lock)) {
+        // Closed here: the stream's destructor does not run when its constructor throws.
+        ::close(fd);
+        throw EFOpenError(Format("Cannot open file \"%s\". The file is in use", fileName));
+    }
+    return fd;
+}
 
 // Moves up to count bytes through step (one read or write at an offset), again after an
 // interruption; how many were moved.
@@ -38,6 +89,8 @@
 
 TFileStream::TFileStream(const String& fileName, uint16_t mode) : fileName_(fileName) {
     if ((mode & 0xFF00) == fmCreate) {
+        // The share part of mode has no effect here: until Commit() the bytes are in a temporary
+        // file, which other streams do not reach under fileName.
         saving_ = std::make_unique<TAtomicFile>(fileName);
         // Compared again in the destructor: a count that has risen since means the stream is being
         // destroyed by an exception, so half-written data is not committed. Comparing counts also
@@ -45,9 +98,7 @@
         uncaught_ = std::uncaught_exceptions();
         return;
     }
-    int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
-    if (fd_ < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, ErrText()));
+    fd_ = OpenExisting(fileName, mode);
 }
 
 TFileStream::~TFileStream() {
@@ -58,6 +109,7 @@
             // Given up: the old file stays as it was. Commit() is the way to hear of it.
         }
     }
+    // Closing also gives up the share lock, so the next stream can open the file at once.
     if (fd_ >= 0) ::close(fd_);
 }
 
